When an audio endpoint is waking up or hanging, opening the wave-output device can take far longer than usual. The key click still plays once the device finally opens, so it can sound seconds after its key. Several clicks held up this way can all go off together. A click that late tells the user nothing and is confusing.

The click played by PlayClickResource should stay silent if its device is not open within a fraction of a second of the request. Sounds started through PlayWaveAsync should still play however long the device takes to open.

The worker opens the device itself, because opening can block and the calling thread has keystrokes to send. The comment above PlayOnWorker says that opening takes tens of milliseconds, and longer while an audio endpoint wakes up or hangs. That keeps the interface responsive, but nothing looks at the clock when the open call returns. If waveOutOpen succeeds, the worker goes straight on to prepare and write the blocks, however old the request is.

For a key click this is the wrong result. The sound confirms a key press, so its value depends on arriving close to that press. I also know that the click queue calls PlayClickResource once for each pending click, and each call starts its own playing. If the endpoint blocks for two seconds while the user types, several workers can be waiting in waveOutOpen, and when it recovers they may all write their samples at about the same moment.

The cure is to give a playing a time limit for starting, measured from the request. The request time has to be taken on the calling thread, at the top of the function that builds the playing. If the worker took it, the delay before the thread first runs would be missed, and so would anything the caller spends on loading the waveform functions or asking for the device count. Both moments can use GetTickCount, which is cheap and works across threads. I store the tick and the allowed delay in Playing, since that object already carries everything from the caller to the worker.

The limit must not apply to everything. PlayWaveAsync is declared for any wave file in memory, and a longer sound may well be worth hearing late. Its callers get no say in the matter today, and its signature is in a header that I want to leave alone. So the body moves into an internal function, StartPlaying, which takes the permitted delay as a parameter. PlayWaveAsync keeps its signature and passes kStartAnyTime, while PlayClickResource passes kClickStartWithinMs. A fixed limit in the worker would be shorter, but it would silently change what PlayWaveAsync does.

For the click I choose 300 ms. An ordinary open of tens of milliseconds stays well inside that, so normal clicks are unaffected, and beyond about a third of a second a tick no longer seems to belong to its key. GetTickCount typically advances in steps of 10 to 16 ms, so the boundary is not exact, but that does not matter for a value of this size. The number is a judgement about what a listener accepts, so it gets a named constant with the reason beside it.

Take two requests with their values. In the first, the device opens 40 ms after the request. The present code writes the blocks, and the new code compares 40 with 300, finds the playing in time and writes them as well. In the second, waveOutOpen returns successfully after 2000 ms. The present code writes the blocks and the user hears a click two seconds late. The new code finds 2000 greater than 300, closes the device and ends the worker without a sound. The same 2000 ms through PlayWaveAsync still plays.

The comparison has to survive the tick wrapping, which happens after about 49.7 days of uptime. Subtracting two DWORD values gives the right elapsed time across one wrap. With a request at 0xFFFFFF00 and a check at 0x00000064, the difference is 0x164, or 356 ms, which is correctly too late. At 0x00000020 it is 288 ms, which is still in time. Comparing against a precomputed deadline that had itself wrapped would get a check made just before the wrap wrong. The test is a strict greater-than, so exactly 300 ms still plays, and with INFINITE as the allowance no DWORD difference can exceed it. PlayWaveAsync therefore needs no special branch.

I check in two places on the worker. The check before waveOutOpen catches a playing that is already late when the thread gets going, and it spares a struggling audio system one more open. The check after a successful open catches the main case, where the open itself took the time. I do not check again between blocks, because once a sound has begun, cutting it off would be worse than letting it finish.

Leaving after the open needs some care with the device. At that point no header has been prepared and no block written, so the device has nothing of ours to hand back. A plain close through Wave().close is enough, and there is no reason to involve FinishPlaying, whose job is waiting for written blocks. After that, the unique_ptr in the worker frees the playing on return, just as it does when waveOutOpen fails. The early return before the open frees it in the same way.

The place in the playing limit should need no extra handling. The worker's handle is stored in g_workers before the place counts as handed over, and the existing reaping probably gives the place back once the thread has gone, as it would for a refused format. A worker still blocked inside waveOutOpen keeps its place until the call returns. My change cannot interrupt that call, only decide what happens afterwards, and that is enough to stop the late burst.

Two comments or structures have to follow the move. The note on g_workers names PlayWaveAsync as the function that touches the list, and that is now StartPlaying. The unnamed namespace has to close after StartPlaying instead of before PlayWaveAsync, so that the new function stays internal to this file while the two public functions remain outside it.

A test should pin down the rule on elapsed time: 40 and 300 ms are in time with the click's allowance, 301 ms is late, a span across the tick wrap gives the same answers, and the unlimited allowance is never late. Checking the whole path would need a waveform layer whose open can be delayed. With one, a late click should show one open, one close and no write, while a late PlayWaveAsync should still write its blocks.

@@ -22,6 +22,15 @@
 // Larger blocks are not needed: the click fits in one. Longer sounds are cut
 // into blocks of whole frames no larger than this.
 constexpr std::size_t kMaxBlockBytes = 15360;
+
+// How long after it was asked for the click may still start. A device usually
+// opens within tens of milliseconds, but an audio endpoint that wakes up or
+// hangs can take seconds, and a click heard then no longer belongs to its key:
+// it is left out instead.
+constexpr DWORD kClickStartWithinMs = 300;
+// For a sound that is wanted however late it starts: no difference of two
+// ticks is greater than this, so such a playing never counts as late.
+constexpr DWORD kStartAnyTime = INFINITE;
 
 // The waveform-audio functions, taken from the system folder's winmm.dll at
 // the first playing rather than imported: winmm is no "known DLL", so an
@@ -65,7 +74,7 @@
 // back when the thread has really ended, not when it is about to: a thread
 // takes a while to wind down, and quick clicks would otherwise pile up
 // threads on their way out beyond the limit. Touched by the interface thread
-// alone (PlayWaveAsync).
+// alone (StartPlaying).
 HANDLE g_workers[kMostPlayingsAtOnce];
 int g_worker_count = 0;
 
@@ -93,6 +102,12 @@
   std::unique_ptr<WAVEHDR[]> headers;
   std::size_t block_count = 0;
   DWORD length_ms = 0;
+  DWORD asked_at = 0;                     // the tick at which the playing was asked for
+  DWORD start_within_ms = kStartAnyTime;  // how long after asked_at it may still start
+
+  // Whether the time to start has passed. The unsigned difference stays right
+  // when the tick wraps between the two moments.
+  bool TooLateToStart() const { return GetTickCount() - asked_at > start_within_ms; }
 
   ~Playing() {
     if (block_done) CloseHandle(block_done);
@@ -133,13 +148,23 @@
 
 // The device is opened here rather than by the caller: opening can take tens of
 // milliseconds (longer while an audio endpoint wakes up or hangs), and the
-// caller is the interface thread with keystrokes to send.
+// caller is the interface thread with keystrokes to send. A playing whose time
+// to start has passed by the end of the opening is left out, so that clicks
+// held up by a slow endpoint do not all sound together when it comes back.
 DWORD WINAPI PlayOnWorker(void* argument) {
   std::unique_ptr<Playing> p(static_cast<Playing*>(argument));
+  // Late already: spare the audio system one more opening.
+  if (p->TooLateToStart()) return 0;
   if (Wave().open(&p->device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(p->format.get()),
                   reinterpret_cast<DWORD_PTR>(&OnDeviceEvent), reinterpret_cast<DWORD_PTR>(p.get()),
                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
     return 0;  // no device for this format: silent
+  }
+  if (p->TooLateToStart()) {
+    // The opening took too long. The device has no block of ours yet, so there
+    // is nothing to wait for or to release before closing it.
+    Wave().close(p->device);
+    return 0;
   }
   std::size_t written = 0;
   for (std::size_t i = 0; i < p->block_count; ++i) {
@@ -175,9 +200,13 @@
   return format;
 }
 
-}  // namespace
-
-void PlayWaveAsync(const std::uint8_t* wave, std::size_t size) {
+// Starts one playing of a wave file in memory on a worker of its own; the
+// samples are copied before this returns. The playing is left out if its device
+// is not open within `start_within_ms` of this call (kStartAnyTime: it plays
+// however long the opening takes).
+void StartPlaying(const std::uint8_t* wave, std::size_t size, DWORD start_within_ms) {
+  // Taken first, so that the time spent on this thread counts as well.
+  const DWORD asked_at = GetTickCount();
   WaveView view;
   if (!ParseWave(wave, size, view)) return;
   // Whole frames only: a device may refuse a block that splits one.
@@ -205,6 +234,8 @@
   p->format = DeviceFormat(view);
   if (!p->samples || !p->headers || !p->block_done || !p->format) return;
 
+  p->asked_at = asked_at;
+  p->start_within_ms = start_within_ms;
   std::memcpy(p->samples.get(), view.samples, sample_bytes);
   for (std::size_t i = 0; i < p->block_count; ++i) {
     const std::size_t offset = i * block_bytes;
@@ -224,9 +255,18 @@
   place.handed_over = true;
 }
 
+}  // namespace
+
+// Nothing is known here of what the sound is for, so it is never dropped for
+// starting late.
+void PlayWaveAsync(const std::uint8_t* wave, std::size_t size) {
+  StartPlaying(wave, size, kStartAnyTime);
+}
+
+// The click answers a key: late, it is better not heard at all.
 void PlayClickResource() {
   const ResourceSpan wave = FindResourceBytes(IDR_CLICK_WAV);
-  if (wave.data) PlayWaveAsync(wave.data, wave.size);
+  if (wave.data) StartPlaying(wave.data, wave.size, kClickStartWithinMs);
 }
 
 }  // namespace keypad
